The check that all listed menu buttons can be clicked runs as one test over two screen sizes and six menu screens. If the pointer's ray hits nothing at one button, the remaining buttons and menu screens go unchecked for that size, and the failure does not say which size it was. Please make each combination of screen size and menu screen pass or fail as its own readably named test, with every listed button still examined after an earlier one fails. Keep all present checks. The test may move to a new suite name.

The reachability check is one test that loops over two screen sizes, 540 by 960 and 1080 by 2340, and calls expectEveryButtonReachable for each. That helper fills the profile, opens the menu, walks a local table of six menu screens and casts the pointer's ray at each listed button. The checks themselves are good. The weakness is how they report a failure and how much they skip after one.

The ray check uses ASSERT_TRUE on hit.has_value(). A fatal gtest assertion returns from the function it stands in, and that function is the whole helper. So one button without a hit ends the check for every later button and every later menu screen at that size. The outer loop then carries on with the next size, because it does not look for fatal failures.

This contradicts the helper's own comment, which says the camera is moved directly so that one unreachable button does not spoil the check of the other screens. That holds for an EXPECT failure, such as a covered button, but not for a ray that hits nothing. The missing hit is the case where a button lies beyond the pick distance, and there I most want to know whether one button or the entire screen is affected.

The second weakness is the message. The ray checks print the button's name and, for a covered button, the name of what covers it, but neither the size nor the menu screen is part of the message. The same name is visited once per size, so a message with just "b_speed" does not say whether the 9:16 layout or the taller phone is at fault. The edge checks do a little better, since a failed upper bound prints the limit it was compared with, but a negative edge.x gives no such hint.

Take b_speed on the Upgrade screen at 540 by 960, and suppose its ray hits nothing. Under the present lines, b_pets, b_chance2pets and b_bonusPets are not examined at that size, and neither are the skin, info and achievement screens. The report says b_speed. With the new lines, the test ending in UpgradeOn540x960 fails and names b_speed, the three other upgrade buttons are still examined, and the remaining menu screens run as tests of their own.

The cheapest remedy would be a SCOPED_TRACE with the size and a switch from ASSERT_TRUE to EXPECT_TRUE followed by a continue. That fixes the message and the skipped buttons, but everything still runs in one test and one world. A crash in one combination still takes the others with it, and nobody can run only the taller phone's skin screen. gtest's value-parameterised tests let each combination be run on its own, which answers both points, and they come with the library the tests already use.

I therefore add a fixture, MenuReachTest, parameterised by a tuple of a Vec2 screen size and a MenuScreen. Combine over the two sizes and the six menu screens gives twelve tests. The fixture derives from MenuFixture, which owns its world and its store, so every combination starts from a fresh world and an empty profile. Today the second size reuses the world that the first size has already opened the menu in.

The screen table moves out of the helper into a function, menuScreens, because the parameters are needed when the tests are registered, before any fixture exists. The button names stay exactly as they are, and each row gains a short name. That name goes into the test name together with the size, which gives endings such as SkinOn1080x2340. These contain only letters and digits, which gtest accepts in a parameter's name.

MenuScreen also gets a PrintTo. Without one, gtest prints an unknown struct as raw bytes, and those would include the addresses held by the strings and the vector. That output is useless to a reader and can differ from run to run. Vec2 holds two plain floats, and the size already stands in the test name, so it needs nothing extra here.

The body of the inner loop becomes expectReachable, which handles one button. ASSERT_TRUE can stay fatal there, because it now returns from that button's check alone and the caller goes on to the next name. I also put an assertion in front that the object exists, and another that it has a BoxCollider, whose size is dereferenced unchecked today. Neither asks for anything new: a button that passes today has been hit by the ray, so it is active, and its box has been read.

The order of the set-up matters and has to survive the move. The screen size must be set before the menu loads, so that the scene is built for that size, and openFullMenu does it as its first step. After that come the profile values, openMenu, the camera's position, SkinShow(1) on the skin screen only, and one frame. The frame also matters for the rays, because PhysicsWorld reads transforms afresh once per frame and a move within the same frame could otherwise be missed.

One difference deserves care. A menu screen late in the table is now inspected two frames after the load, while today a frame has also passed for each screen before it. The play screen is already inspected after two frames and depends on the same start-up. I expect the achievement buttons to be settled by then as well, since the set-up of components happens in the first frame, but I infer this from the frame schedule and it should be checked on the first run.

All the checks keep their strictness: two opposite corners inside the screen, a hit within MainMenu::kPickDistance, and the first object hit being the button itself. The message for a covered button still names what covers it. MainMenuTest loses its only member function and becomes an empty fixture, so the tests that use it are unaffected. The reachability test does change its full name, so any filter that spells out the old one has to follow.

The tests should pin down that, for both sizes and all six menu screens, each listed button lies wholly on the screen and takes the click at its middle. To see the reporting itself work, I would temporarily misspell one name in the Shop row. Exactly the two tests for the shop should then fail, each naming the misspelt button, and the row's other button should still be examined.

@@ -4,12 +4,15 @@
  * first visit; tests that need the full layout mark the first start as done beforehand. Opening
  * the menu again rebuilds its objects but keeps the profile, which shows what is stored and what
  * belongs to the visit. A clicked button normally acts a quarter second later, so the tests pick
- * between press, which runs two frames, and click, which waits for the dispatch.
+ * between press, which runs two frames, and click, which waits for the dispatch. Whether the
+ * buttons can be clicked at all is a test of its own for each screen size and menu screen.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "menu/DailyRewardDestroy.h"
@@ -26,9 +29,22 @@
 namespace hr::test {
 namespace {
 
-class MainMenuTest : public MenuFixture {
+class MainMenuTest : public MenuFixture {};
+
+// One screen of the menu: where the camera stands for it and the buttons it has to offer there.
+struct MenuScreen {
+    std::string name;  // becomes part of the test's name
+    float x;
+    std::vector<std::string> buttons;
+};
+void PrintTo(const MenuScreen& screen, std::ostream* os) { *os << screen.name; }
+
+// Runs once for each pair of screen size and menu screen, every time in a fresh world.
+class MenuReachTest : public MenuFixture,
+                      public ::testing::WithParamInterface<std::tuple<Vec2, MenuScreen>> {
 protected:
-    void expectEveryButtonReachable();
+    void openFullMenu(Vec2 screenSize);
+    void expectReachable(const std::string& name);
 };
 
 // Tabs are dimmed by alpha alone; the colour stays white.
@@ -219,73 +235,80 @@
         EXPECT_EQ(tintOf(tab), kOff) << tab;
 }
 
-// Every button of every screen answers the pointer's ray from where it stands: no other collider
-// in front of it takes the click.
-// On the 9:16 screen the layout is made for, and on a taller phone (9:19.5), whose narrower view
-// the camera widens to keep the layout's width in sight.
-TEST_F(MainMenuTest, EveryButtonIsReachableOnItsScreen) {
-    for (Vec2 screenSize : {Vec2{540, 960}, Vec2{1080, 2340}}) {
-        // Set before the helper loads the menu, so the scene is built for this screen.
-        world.input().setScreenSize(screenSize);
-        expectEveryButtonReachable();
-    }
-}
-
-// Loads the menu with a profile that puts the listed buttons on show, then visits each screen and
-// casts the pointer's ray at each button. A button passes when its box lies inside the screen and
-// it is the first thing the ray meets.
-void MainMenuTest::expectEveryButtonReachable() {
+// Loads the menu with a profile that puts the buttons of menuScreens on show.
+void MenuReachTest::openFullMenu(Vec2 screenSize) {
+    // Set before the menu loads, so the scene is built for this screen.
+    world.input().setScreenSize(screenSize);
     store.setInt(profile::kFirstStart, 1);
     store.setInt(profile::kGold, 1'000'000);
     store.setInt(profile::kRateUs, 1);
     store.setInt(profile::kMaxPet, 300);  // every achievement claimable
     openMenu();
-    struct Screen {
-        float x;
-        std::vector<std::string> buttons;
-    };
-    const std::vector<Screen> screens{
-        {menu::kPlayScreenX,
+}
+
+std::vector<MenuScreen> menuScreens() {
+    return {
+        {"Play", menu::kPlayScreenX,
          {"b_play", "b_skinchose", "b_shopmode1", "b_daily", "b_achiv", "b_info", "b_sound", "b_playmode",
           "b_shopmode", "b_upgrademode", "b_skinmode"}},
-        {menu::kShopScreenX, {"b_video", "b_instagram"}},
-        {menu::kUpgradeScreenX, {"b_speed", "b_pets", "b_chance2pets", "b_bonusPets"}},
-        {menu::kSkinScreenX, {"b_left", "b_right", "b_buy"}},
-        {menu::kInfoScreenX, {"b_policy", "b_inst", "b_vk"}},
-        {menu::kAchievementScreenX,
+        {"Shop", menu::kShopScreenX, {"b_video", "b_instagram"}},
+        {"Upgrade", menu::kUpgradeScreenX, {"b_speed", "b_pets", "b_chance2pets", "b_bonusPets"}},
+        {"Skin", menu::kSkinScreenX, {"b_left", "b_right", "b_buy"}},
+        {"Info", menu::kInfoScreenX, {"b_policy", "b_inst", "b_vk"}},
+        {"Achievement", menu::kAchievementScreenX,
          {"b_ach1", "b_ach2", "b_ach3", "b_ach4", "b_ach5", "b_ach6", "b_ach7", "b_ach8", "b_ach9"}},
     };
-    MainMenu& m = menu();
-    for (const Screen& screen : screens) {
-        // Moved directly rather than through the tabs, so one unreachable button does not spoil
-        // the check of the other screens.
-        named(names::kMainCamera).setPosition({screen.x, menu::kCameraY, menu::kCameraZ});
-        if (screen.x == menu::kSkinScreenX) m.SkinShow(1);  // a skin on sale shows the buy panel
-        frames(1);
-        for (const std::string& name : screen.buttons) {
-            GameObject& b = named(name);
-            Camera* cam = world.render().mainCamera();
-            const Vec2 at = screenPoint(b);
-            // The whole button lies inside the screen, not only its middle.
-            const Vec3 half = b.get<BoxCollider>()->size * 0.5f;
-            // Two opposite corners are enough for an upright box centred on its object;
-            // transformPoint brings in the object's scale.
-            for (float side : {-1.0f, 1.0f}) {
-                const Vec3 edge =
-                    cam->worldToScreenPoint(b.transformPoint({side * half.x, side * half.y, 0}));
-                EXPECT_GE(edge.x, 0) << name;
-                EXPECT_LE(edge.x, world.input().screenSize().x) << name;
-                EXPECT_GE(edge.y, 0) << name;
-                EXPECT_LE(edge.y, world.input().screenSize().y) << name;
-            }
-            // Uses the menu's pick distance, so a button beyond it gives no hit and stops the
-            // test.
-            auto hit = world.physics().raycast(cam->screenPointToRay(at), MainMenu::kPickDistance);
-            ASSERT_TRUE(hit.has_value()) << name;
-            EXPECT_EQ(hit->object, b.ref()) << name << " is covered by " << hit->object->name();
-        }
+}
+
+// A button passes when its box lies inside the screen and it is the first thing the pointer's ray
+// meets. A fatal check ends only this button's turn; the caller goes on with the next one.
+void MenuReachTest::expectReachable(const std::string& name) {
+    ASSERT_TRUE(exists(name)) << name;
+    GameObject& b = named(name);
+    const auto* box = b.get<BoxCollider>();
+    ASSERT_NE(box, nullptr) << name;
+    Camera* cam = world.render().mainCamera();
+    // The whole button lies inside the screen, not only its middle. Two opposite corners are
+    // enough for an upright box centred on its object; transformPoint brings in its scale.
+    const Vec3 half = box->size * 0.5f;
+    for (float side : {-1.0f, 1.0f}) {
+        const Vec3 edge = cam->worldToScreenPoint(b.transformPoint({side * half.x, side * half.y, 0}));
+        EXPECT_GE(edge.x, 0) << name;
+        EXPECT_LE(edge.x, world.input().screenSize().x) << name;
+        EXPECT_GE(edge.y, 0) << name;
+        EXPECT_LE(edge.y, world.input().screenSize().y) << name;
     }
-}
+    // Uses the menu's pick distance, so a button beyond it gives no hit.
+    auto hit = world.physics().raycast(cam->screenPointToRay(screenPoint(b)), MainMenu::kPickDistance);
+    ASSERT_TRUE(hit.has_value()) << name;
+    EXPECT_EQ(hit->object, b.ref()) << name << " is covered by " << hit->object->name();
+}
+
+// Every listed button answers the pointer's ray from where it stands: no other collider in front
+// of it takes the click.
+TEST_P(MenuReachTest, EveryButtonIsReachableOnItsScreen) {
+    const auto& [screenSize, screen] = GetParam();
+    openFullMenu(screenSize);
+    // Moved directly rather than through the tabs, so an unreachable tab does not spoil the check
+    // of the screen it leads to.
+    named(names::kMainCamera).setPosition({screen.x, menu::kCameraY, menu::kCameraZ});
+    if (screen.x == menu::kSkinScreenX) menu().SkinShow(1);  // a skin on sale shows the buy panel
+    frames(1);
+    for (const std::string& name : screen.buttons) expectReachable(name);
+}
+
+// Names a case after its screen and size, such as SkinOn540x960.
+std::string reachCaseName(const ::testing::TestParamInfo<MenuReachTest::ParamType>& info) {
+    const auto& [size, screen] = info.param;
+    return screen.name + "On" + std::to_string(int(size.x)) + "x" + std::to_string(int(size.y));
+}
+
+// On the 9:16 screen the layout is made for, and on a taller phone (9:19.5), whose narrower view
+// the camera widens to keep the layout's width in sight.
+INSTANTIATE_TEST_SUITE_P(Screens, MenuReachTest,
+                         ::testing::Combine(::testing::Values(Vec2{540, 960}, Vec2{1080, 2340}),
+                                            ::testing::ValuesIn(menuScreens())),
+                         reachCaseName);
 
 // ---------------------------------------------------------------- name and sound
 
